`read_package_file` cannot return a file that the package's data archive stores as a hard link. When two installed paths share one file, tar keeps the bytes under the first path and records the second as a link without data. Asking for that second path fails with "is not a regular file", although it installs as an ordinary file. Please make such a path give the bytes it would have once installed. If the linked entry is missing, unreadable or itself a hard link without data, the error should name the requested path as a hard link. Symbolic links and folders must still be refused.

The search through the data archive compares each entry name with `wanted` and, on a match, checks `archive_entry_filetype(entry) != AE_IFREG`. The comment there puts every kind of link together with folders: the search ends with an error and the link is not followed. That is a reasonable rule for symbolic links, but it is too broad for hard links. A hard link is simply another name for a regular file, and after installation nobody can tell which of the two names came first.

The failure comes from how tar stores such files. The first path gets a normal entry with the bytes, and a later path gets an entry that holds only the name of the first one. For a hard link without data, libarchive leaves the file type unset, so the comparison with `AE_IFREG` fails and the caller gets the "is not a regular file" message. The type check works as written, but it runs before anything asks whether the entry is a hard link.

Take a package whose data archive holds `./usr/lib/app/app` with the bytes "ELF" and then `./usr/bin/app` as a hard link to it. Today `read_package_file(package, "usr/lib/app/app")` returns "ELF", while the same call for "usr/bin/app" returns the error "`usr/bin/app` is not a regular file". With the change, the second call returns "ELF" as well. The first call still finds its data in one pass and gives the same result.

The awkward part is order. The entry with the data normally precedes its links, so when the search reaches the link, the bytes have already gone by. Both readers work on a stream: the inner one draws from the outer one, and the outer one has to stay on the data member until the search is over. I therefore cannot go back within the same pass. Keeping the contents of each regular file in case a later link needs them would hold a large part of the package in memory for a rare case.

A second pass is simpler. I let one search yield either the bytes or the path of the entry that holds them, and `read_package_file` starts a fresh search when it gets a path. The cost is reading and decompressing the data archive again up to the target, and only hard links pay it. The code that opens the package and walks to the data member becomes the helper `search_package`, so both passes use the same steps and the same error messages.

The result of a search needs a small struct, which I call `Found`, with the bytes and an optional `link_target`. I prefer `std::optional` to an empty string as the marker. A malformed link whose target is "./" becomes an empty path once the prefix is removed. With an empty string as the marker, that would look like a successful read of an empty file. With the optional, it remains a link, and its target is searched for like any other path.

Link targets are written in the same styles as entry names, so a target may read "./usr/lib/app/app". The present `same_entry` strips the prefix from `name` only and expects `wanted` to be in the plain form already. If I passed the raw target as `wanted`, the second pass would never match. I turn the stripping into `entry_path`, which returns the plain form, and apply it both to each entry name and to the target. The path given by the caller is still compared exactly as it is passed in.

Some tar variants allow a hard link to carry its own data. I only take the target when `archive_entry_size(entry)` is zero, so a link that carries data goes on to the existing type check and is read directly if it counts as a regular file. Two names for an empty file also work. The link has size zero, the second pass finds the regular entry, and the result is an empty string, which is the correct content.

I limit this to one extra pass instead of following a chain. Archivers point every further name at the entry that has the data, so a link to another link is unusual. A loop would also need protection against a link that names itself. With a single hop, an entry `usr/bin/a` that links to `usr/bin/a` gives "`usr/bin/a` is a hard link: `usr/bin/a` is a hard link too", and the call ends there.

Errors from the second pass need context. If the target is absent, the plain message would say that the package does not contain a path the caller never asked for. I wrap it with `wrap_error`, which is the house style for lower errors, so the text begins with the requested path and says that it is a hard link. Failures in the first pass go back unchanged, and so do the messages for a package that cannot be opened and for one without a data archive.

Symbolic links stay refused on purpose. Their targets can be relative, can pass through linked folders, and can point at files that another package installs, so resolving them is a different problem. `archive_entry_hardlink` returns null for them, so they still reach the type check and its message. The comment above that check has to say "symbolic link" now, because its present wording would be false. The public signature does not change, and the install code, which reads files from the package by name, needs no adjustment.

A test should build a package with a regular file and a hard link to it, then expect both names to return the same bytes, with the target written in the "./" form. Other cases should cover a link whose target is missing and a link that names itself, and check that both messages begin with the requested path. A symbolic link should still give "is not a regular file", which pins down the line between the two kinds of link.

@@ -3,7 +3,9 @@
  * package is an ar archive whose data member is a tar archive, usually compressed, so two readers
  * are nested: read_package_file walks the outer one to the data member, and find_in_data opens a
  * second one that draws its bytes from the first through read_member. The outer reader must
- * therefore stay open, and on that member, until the search is over.
+ * therefore stay open, and on that member, until the search is over. Neither reader can go back, so
+ * a hard link, which only names the earlier entry with the data, takes a second pass with new
+ * readers.
  */
 #include "shell/updater/debian_package.h"
 
@@ -11,7 +13,9 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qv::shell {
 
@@ -53,15 +57,23 @@
 }
 
 // Packages write their entries in different ways: "./usr/bin/x", "/usr/bin/x" and "usr/bin/x" all
-// match "usr/bin/x".
-bool same_entry(std::string_view name, std::string_view wanted) {
+// become "usr/bin/x". Link targets are written in the same ways. The result points into `name`.
+std::string_view entry_path(std::string_view name) {
     if (name.substr(0, 2) == "./") name.remove_prefix(2);
     else if (name.substr(0, 1) == "/") name.remove_prefix(1);
     if (!name.empty() && name.back() == '/') name.remove_suffix(1);  // folders
-    return name == wanted;
+    return name;
 }
 
-Result<std::string> find_in_data(archive* outer, const std::string& wanted) {
+// What one pass over the data archive finds under a name.
+struct Found {
+    std::string bytes;
+    // Set when the entry is a hard link without data: the path, as entry_path gives it, of the
+    // entry to read instead. `bytes` is empty then.
+    std::optional<std::string> link_target;
+};
+
+Result<Found> find_in_data(archive* outer, const std::string& wanted) {
     // Declared before the inner reader so that it is destroyed after it, since that reader holds a
     // pointer to it. It lives on the heap because of its large buffer.
     auto stream = std::make_unique<MemberStream>();
@@ -75,20 +87,43 @@
     archive_entry* entry = nullptr;
     int rc;
     while ((rc = archive_read_next_header(data.get(), &entry)) == ARCHIVE_OK) {
-        if (!same_entry(archive_entry_pathname(entry), wanted)) continue;
-        // A folder or a link of that name ends the search with an error; a link is not followed.
+        if (entry_path(archive_entry_pathname(entry)) != wanted) continue;
+        // A hard link is a regular file under a further name. It usually has no data of its own;
+        // one that does goes on to the checks below like any other entry.
+        const char* target = archive_entry_hardlink(entry);
+        if (target && archive_entry_size(entry) == 0) return Found{{}, std::string(entry_path(target))};
+        // A folder or a symbolic link of that name ends the search with an error; a symbolic link
+        // is not followed.
         if (archive_entry_filetype(entry) != AE_IFREG) return make_error("`" + wanted + "` is not a regular file");
         std::string bytes;
         char buffer[1 << 16];
         la_ssize_t n;
         while ((n = archive_read_data(data.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
         if (n < 0) return make_error(error_text(data.get()));
-        return bytes;
+        return Found{std::move(bytes), std::nullopt};
     }
     // Tells an archive that broke off or could not be read from one that was read to its end
     // without a match.
     if (rc != ARCHIVE_EOF) return make_error(error_text(data.get()));
     return make_error("the package does not contain `" + wanted + "`");
+}
+
+// One pass over the package, with readers of its own.
+Result<Found> search_package(const std::filesystem::path& package, const std::string& wanted) {
+    ArchiveHandle outer = open_ar(package);
+    if (!outer) return make_error("the package cannot be opened");
+    archive_entry* member = nullptr;
+    int rc;
+    while ((rc = archive_read_next_header(outer.get(), &member)) == ARCHIVE_OK) {
+        const std::string_view name = archive_entry_pathname(member);
+        // The nine characters include the last dot, so "data.tar.xz" matches and "data.tarball"
+        // does not.
+        if (name == "data.tar" || name.substr(0, 9) == "data.tar.") {
+            return find_in_data(outer.get(), wanted);
+        }
+    }
+    if (rc != ARCHIVE_EOF) return make_error(error_text(outer.get()));
+    return make_error("the package has no data archive");
 }
 
 }  // namespace
@@ -102,20 +137,17 @@
 }
 
 Result<std::string> read_package_file(const std::filesystem::path& package, const std::string& entry) {
-    ArchiveHandle outer = open_ar(package);
-    if (!outer) return make_error("the package cannot be opened");
-    archive_entry* member = nullptr;
-    int rc;
-    while ((rc = archive_read_next_header(outer.get(), &member)) == ARCHIVE_OK) {
-        const std::string_view name = archive_entry_pathname(member);
-        // The nine characters include the last dot, so "data.tar.xz" matches and "data.tarball"
-        // does not.
-        if (name == "data.tar" || name.substr(0, 9) == "data.tar.") {
-            return find_in_data(outer.get(), entry);
-        }
-    }
-    if (rc != ARCHIVE_EOF) return make_error(error_text(outer.get()));
-    return make_error("the package has no data archive");
+    auto found = search_package(package, entry);
+    if (!found) return found.error();
+    if (!found->link_target) return std::move(found->bytes);
+    // Archivers point every further name at the entry with the data, so one more pass is enough.
+    // Stopping there also keeps a link that names itself from going round for ever.
+    const std::string& target = *found->link_target;
+    const std::string prefix = "`" + entry + "` is a hard link";
+    auto linked = search_package(package, target);
+    if (!linked) return wrap_error(prefix, linked.message());
+    if (linked->link_target) return wrap_error(prefix, "`" + target + "` is a hard link too");
+    return std::move(linked->bytes);
 }
 
 }  // namespace qv::shell
